The bounds of the movable HUD elements stay cheap because a texture's texels are scanned once per key and the resulting opaque box is kept for later draw lists. The tests hardly protect that. They should fail if a known key is scanned again, if the empty box of a transparent texture is not kept, or if a list without the texture leaves a box behind. The scan itself needs cases too: today's test textures are opaque over both rows, so vertical tightening goes unchecked. Then the scan and its cache can be made faster safely. Test coverage only; the renderer stays as it is.

The expensive part of `hud_bounds` is the texel scan in `opaque_rect`, which looks at the alpha bytes of a decoded image to find the smallest box holding the visible ones. The renderer keeps one `OpaqueBoundsCache`, documented as filled on first use and never invalidated, so each texture key should cost one scan however many draw lists follow. This is a test file, so I cannot make that path faster here. What I can do is fix the behaviour that keeps it fast, and fix the results a faster scan would have to reproduce.

The present checks cover a small part of this. `TightenedToOpaqueTexels` plants a right-half box under `KEY` and sees that the bounds follow it, which shows that a cached entry is read. It does not look at the entry afterwards. An implementation that read the planted box and then wrote a freshly scanned one over it would pass, although it pays for the scan on every call.

The scan has a gap of its own, and it comes from the `texture` helper. The helper takes only a column range and always fills both rows, so every box it can lead to has y from 0 to 1, or is empty. A scan that ignored rows altogether would satisfy any test built on it. Anyone who speeds the scan up, for example by searching inwards from each edge and stopping early, would most easily go wrong on exactly that axis.

I therefore give `texture` an optional row range and an optional alpha value. The defaults are rows 0 to 2 and alpha 255, so the existing two-argument calls build the same images as before. A second helper would repeat the allocation and the index arithmetic for no benefit. I also add `OTHER_KEY`, because two textures in one list cannot be told apart while there is a single key constant.

With that in place I test `opaque_rect` directly, in a table of rectangles: every texel, each row, the inner columns, the first texel and the last texel. Each row of the table runs with alpha 255 and with alpha 1, because the contract says that any alpha byte other than 0 counts, and a shortcut that compares against 255 or a threshold would break it. The image is 4 x 2, so all the expected fractions are exact in binary floating point and I can compare with `EXPECT_EQ` instead of a tolerance.

Filled rectangles are too easy for a scan that stops early, so a second test uses two texels that share neither a row nor a column. Texels (2, 0) and (1, 1) must give x from 0.25 to 0.75 and y from 0 to 1. A scan that takes the left edge from the first row where it finds something would return 0.5 for it. The same image starts with every colour byte at 255 and every alpha byte at 0, and there the result must be invalid, so reading the wrong byte of a texel shows up as well.

One concrete input shows the difference at the level of `hud_bounds`. Take a rectangle over (100, 50)-(200, 70) whose texture has the single visible texel (2, 1). The box is 0.5 to 0.75 horizontally and 0.5 to 1 vertically, so the bounds should be (150, 60)-(175, 70). The present helper cannot describe that texture; its closest one fills column 2 in both rows and gives (150, 50)-(175, 70), where the vertical result equals the untightened rectangle. I put this case next to a second slot whose texture has only its top row visible, which should end at y = 60. The cache must then hold two entries, one for each key.

For reuse across frames I considered counting scans, but the cache is a plain `std::unordered_map` and `hud_bounds` takes no hook, so a counter would need a change outside the tests. Putting different texels under the same key gives the same information. The first list carries a texture with its left half visible, and the later lists carry a fully visible one under `KEY`. If the first box is kept, the bounds stay at half the rectangle's width; if the texels are scanned again, they grow to the full width.

That swap is not something the program should do, since a key is derived from the texture's contents, but it makes a repeated scan observable. The rectangle also moves by 10 pixels per frame in that test. In the second frame it spans x from 110 to 210 and the expected bounds end at 160. This confirms that what is kept is a box in texture fractions, not screen bounds that would be stale as soon as the element moved.

The fully transparent texture deserves its own attention. An implementation that kept only valid boxes would still return the right bounds, yet it would scan that texture again on every call, and it is the worst case for a scan that stops early because there is nothing to stop at. `OpaqueRect` has a `valid` flag, so an empty result can be stored. I check that the entry exists and is invalid, and that it still decides the outcome after the list's texture is replaced by an opaque one. I do not compare the coordinates of an invalid box, because the contract leaves them open.

The opposite mistake is to store too much. When the list does not carry the texture, the rectangle keeps its full box, and that answer must not enter a cache that is never invalidated. After the existing check for the unknown key I expect the cache to be empty. I then add the texture to the same list and expect the bounds to shrink to (100, 50)-(150, 70). Remembering the full box would satisfy the first call and spoil every later one.

Two smaller checks complete this. In `ScissorAndUnion` the draws of slots 3, 4 and 5 use one texture, so the cache should end with a single entry. In the table of untextured rectangles there is no texture to scan, so the cache should stay empty for every case, whether or not the rectangle counts.

I leave one tempting check out. It would be good for speed if draws that are skipped, or that lie wholly outside their scissor, never caused a scan. The contract does not promise that order of work, and I would be turning a guess about the implementation into a requirement. If someone decides to guarantee it, the check belongs with that decision.

These expectations rest on the documented contract of the cache and of `opaque_rect`, together with the checks already here. The bounds go through the existing `expect_bounds` with its tolerance of 1e-3, because they pass through a clip-space round trip, while the boxes themselves are compared exactly. No existing check is loosened, and none of this measures time, so the tests do not depend on the speed of the machine that runs them.

@@ -13,15 +13,17 @@
 using namespace kelo_gfx::renderer;
 
 constexpr std::uint64_t KEY = 0x1234;
-
-// A 4 x 2 texture whose texels x0 <= x < x1 are opaque.
-std::shared_ptr<const kelo_formats::TextureImage> texture(int x0, int x1) {
+constexpr std::uint64_t OTHER_KEY = 0x5678;
+
+// A 4 x 2 texture whose texels x0 <= x < x1, y0 <= y < y1 have the given alpha; the others have 0.
+std::shared_ptr<const kelo_formats::TextureImage> texture(int x0, int x1, int y0 = 0, int y1 = 2,
+                                                          std::uint8_t alpha = 255) {
   auto img = std::make_shared<kelo_formats::TextureImage>();
   img->width = 4;
   img->height = 2;
   img->rgba.assign(4 * 2 * 4, 0);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = x0; x < x1; ++x) img->rgba[(y * 4 + x) * 4 + 3] = 255;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) img->rgba[(y * 4 + x) * 4 + 3] = alpha;
   }
   return img;
 }
@@ -87,6 +89,40 @@
   EXPECT_NEAR(b.y1, want[3], 1e-3f) << what;
 }
 
+// The texel scan behind the bounds, on both axes and for any alpha that is not 0.
+TEST(OpaqueRect, ReachesTheOutermostTexels) {
+  struct Case {
+    const char* what;
+    int x0, x1, y0, y1;
+    OpaqueRect want;
+  } cases[] = {
+      {"every texel", 0, 4, 0, 2, {true, 0, 0, 1, 1}},
+      {"top row", 0, 4, 0, 1, {true, 0, 0, 1, 0.5f}},
+      {"bottom row", 0, 4, 1, 2, {true, 0, 0.5f, 1, 1}},
+      {"inner columns", 1, 3, 0, 2, {true, 0.25f, 0, 0.75f, 1}},
+      {"first texel", 0, 1, 0, 1, {true, 0, 0, 0.25f, 0.5f}},
+      {"last texel", 3, 4, 1, 2, {true, 0.75f, 0.5f, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    for (const int alpha : {255, 1}) {
+      EXPECT_EQ(opaque_rect(*texture(c.x0, c.x1, c.y0, c.y1, std::uint8_t(alpha))), c.want)
+          << c.what << ", alpha " << alpha;
+    }
+  }
+}
+
+TEST(OpaqueRect, IgnoresColourAndSpansSeparateTexels) {
+  kelo_formats::TextureImage img = *texture(0, 0);
+  for (std::size_t i = 0; i < img.rgba.size(); ++i) {
+    if (i % 4 != 3) img.rgba[i] = 255;
+  }
+  EXPECT_FALSE(opaque_rect(img).valid) << "colour without alpha";
+  // Neither texel alone gives both edges of an axis.
+  img.rgba[(0 * 4 + 2) * 4 + 3] = 1;  // texel (2, 0)
+  img.rgba[(1 * 4 + 1) * 4 + 3] = 1;  // texel (1, 1)
+  EXPECT_EQ(opaque_rect(img), (OpaqueRect{true, 0.25f, 0, 0.75f, 1}));
+}
+
 TEST(HudBounds, TightenedToOpaqueTexels) {
   ListBuilder b;
   b.list.textures[KEY] = texture(0, 2);  // left half opaque
@@ -101,6 +137,8 @@
   // The cache is used from then on: a cached entry stands for the texture.
   cache[KEY] = OpaqueRect{true, 0.5f, 0, 1, 1};
   expect_bounds(bounds_of(b.list, cache)[1], {150, 50, 200, 70}, "cached right half");
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.at(KEY), (OpaqueRect{true, 0.5f, 0, 1, 1})) << "a known key is not scanned again";
 }
 
 TEST(HudBounds, TransparentTexturesAndPartialTextures) {
@@ -110,6 +148,11 @@
     b.rect(2, {100, 50, 200, 70});
     OpaqueBoundsCache cache;
     EXPECT_FALSE(bounds_of(b.list, cache)[2].valid()) << "a fully transparent texture adds nothing";
+    // The empty box is kept like any other: other texels under the key are not looked at.
+    ASSERT_EQ(cache.count(KEY), 1u);
+    EXPECT_FALSE(cache.at(KEY).valid);
+    b.list.textures[KEY] = texture(0, 4);
+    EXPECT_FALSE(bounds_of(b.list, cache)[2].valid()) << "the kept empty box stands for the texture";
   }
   {
     ListBuilder b;
@@ -124,6 +167,40 @@
     b.rect(2, {100, 50, 200, 70});
     OpaqueBoundsCache cache;
     expect_bounds(bounds_of(b.list, cache)[2], {100, 50, 200, 70}, "unknown key keeps the full box");
+    // That full box is no property of the texture, so it is not remembered as one.
+    EXPECT_TRUE(cache.empty());
+    b.list.textures[KEY] = texture(0, 2);
+    expect_bounds(bounds_of(b.list, cache)[2], {100, 50, 150, 70}, "tightened once the texture is there");
+  }
+}
+
+TEST(HudBounds, TightenedOnBothAxesByEachTexture) {
+  ListBuilder b;
+  b.list.textures[KEY] = texture(2, 3, 1, 2);        // the texel (2, 1)
+  b.list.textures[OTHER_KEY] = texture(0, 4, 0, 1);  // the top row
+  b.rect(1, {100, 50, 200, 70});
+  b.rect(2, {100, 50, 200, 70}).tex0.key = OTHER_KEY;
+  OpaqueBoundsCache cache;
+  const HudBoundsSet got = bounds_of(b.list, cache);
+  expect_bounds(got[1], {150, 60, 175, 70}, "one texel");
+  expect_bounds(got[2], {100, 50, 200, 60}, "top row");
+  ASSERT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.at(KEY), (OpaqueRect{true, 0.5f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(cache.at(OTHER_KEY), (OpaqueRect{true, 0, 0, 1, 0.5f}));
+}
+
+// A texture is scanned for the first list that draws it; later lists use the box kept then.
+TEST(HudBounds, LaterListsReuseTheOpaqueBox) {
+  OpaqueBoundsCache cache;
+  for (int frame = 0; frame < 3; ++frame) {
+    ListBuilder b;
+    // Other texels under the same key: a second scan would widen the bounds.
+    b.list.textures[KEY] = frame == 0 ? texture(0, 2) : texture(0, 4);
+    const float x = 100.0f + 10.0f * float(frame);
+    b.rect(1, {x, 50, x + 100, 70});
+    expect_bounds(bounds_of(b.list, cache)[1], {x, 50, x + 50, 70}, "moved rectangle, kept box");
+    ASSERT_EQ(cache.size(), 1u) << "frame " << frame;
+    EXPECT_EQ(cache.at(KEY), (OpaqueRect{true, 0, 0, 0.5f, 1})) << "frame " << frame;
   }
 }
 
@@ -139,6 +216,7 @@
   expect_bounds(got[3], {10, 5, 40, 20}, "two draws of one slot");
   expect_bounds(got[4], {120, 100, 140, 120}, "intersection with the scissor");
   EXPECT_FALSE(got[5].valid());
+  EXPECT_EQ(cache.size(), 1u) << "draws of one texture share one box";
 }
 
 TEST(HudBounds, DrawsThatNeverContribute) {
@@ -196,6 +274,7 @@
     OpaqueBoundsCache cache;
     const HudBounds got = bounds_of(b.list, cache)[2];
     EXPECT_EQ(got.valid(), c.counts) << c.what;
+    EXPECT_TRUE(cache.empty()) << c.what << ": no texture to scan";
     if (c.counts) expect_bounds(got, {40, 12, 96, 20}, c.what);
   }
 }
